The CopyTimetableService tests mostly check counts and single coordinates, so a copy could disturb the source group, move a protected target session or pair the wrong sessions unnoticed. Several edge cases have no test: copying twice, a source without placements, a session marked fixed but off the grid, sessions of two slots that only partly overlap or merely touch, and a target lecture with no counterpart by name. Please cover these, and make the existing cases check full placements, and more kinds of unsuitable source. The service itself must not change, and no existing check may be lost.

The service takes a source object and a target group, and it answers with two counts and the list of target sessions it placed. The present tests lean on the counts. Where they look at a session, they often read one coordinate: in the case about fixed and locked targets, the first Maths session of group B is checked for its day and the second for its hour. A session that kept its day but lost its hour or its status would pass those lines.

The first gap is what an unsuitable source does to the target. The present loop passes the target group itself and its course, and it checks that nothing is placed or skipped. It never looks at the session that was fixed at day 0, slot 0 beforehand. CopyTimetableService's own contract says that nothing happens when the source is not a student group, so the group's fixed session must still be where it was. The same promise covers the school, a group lecture and a session, which are all MVObject instances and can be passed just as easily.

For these full checks I want one helper that compares day, hour and status together, and a second one that states a session has no place. Both belong next to place, because they are its counterparts. They begin with ASSERT_NE against nullptr, so a missing session gives a failed assertion in the helper instead of a crash. The alternative is three EXPECT_EQ lines at every use, which would bury the intent of each case.

The case that copies A onto B ends today with B's second Maths session still unplaced. I extend it in two directions. The second entry of placedSessions must be B's third Maths session, because the header promises the list in the order placed. Group A must also keep its three Maths placements, including the free one at day 1, slot 2. A copy that moved the source's sessions instead of reading them would satisfy the present ending of that case.

Running the same copy a second time is an ordinary user action and a real edge case. After the first run, B's Maths sessions 0 and 2 are fixed at (0, 1) and (2, 3). Fixed targets keep their place, so the second run should give placed 0, skipped 2 and an empty list, with both sessions where they were. The present lines stop after one run and say nothing about this. I add the second run to the same case, since its starting state is exactly the result of the first.

In the case about fixed and locked targets, I keep every present line and add the whole placements. B's Maths session 0 stays fixed at (3, 3), session 1 stays locked at (3, 4), and the Art session that stands in the way stays locked at (2, 0). That last session is not examined at all today, although a service that cleared the obstacle would be doing the most harmful thing possible. The list of placed sessions must also be empty, in agreement with placed being 0.

The case with surplus positions expects placed 2 and skipped 2, but it does not say which sessions were placed. I pin that the target's two Maths sessions receive (0, 0) and (1, 0) and become fixed. I also check that the Art lecture the group does not take is still not taken afterwards. A copy that switched the lecture on to make room for a placement would be a surprising side effect, and the counts alone do not exclude it.

The next gap is an empty or half-valid source. A group without placements should give zeros and an empty list. A session can also carry the fixed status while its location is (-1, -1), because setLocation and setStatus are independent calls. Such a session is not a placement, so it should count neither as placed nor as skipped. With A's Maths session 0 fixed at (-1, -1) and session 1 fixed at (1, 0), I expect placed 1 and skipped 0, and B's session 0 stays off the grid.

Overlap deserves the most care, because sessions can last more than one slot. I want three situations on three days. On day 0, a Maths session of length 2 starts at slot 0 while B's Art is locked at slot 1, so the conflict is in the second slot only. On day 1, B's Art of length 2 starts at slot 0 and runs into slot 1, where Maths would start. On day 2, Maths of length 2 fills slots 0 and 1 and Art starts at slot 2, so they touch without overlapping.

The expected result is placed 1 and skipped 2, with only B's third Maths session placed at (2, 0). A service that compared starting slots alone would place all three, giving placed 3 and skipped 0, and one that treated touching sessions as a conflict would place none. I give both groups' sessions the same lengths. Whether the source's or the target's length decides when they differ is something I would have to check in the service, and this test should not settle it by accident.

That test needs three Art sessions, one obstacle per day, while the default of Lectures has two. TwoGroups always calls addCourse with the defaults, so I let its constructor take a Lectures value with a default argument. Each existing TwoGroups fixture declaration then means what it means now. Building a separate school inside the test would also work, but it would repeat the setup that the fixture exists to hold.

The case of two source lectures with the same name checks the first Maths session of the target only. I widen it to all three, and I confirm that the one copied session is Art at (0, 0). Its mirror image is a target lecture with no counterpart at all. For that I rename the target group's Maths to "Music" with renameDirectly, as the neighbouring case already does for its twin lecture. Only Art should then be copied, to (1, 0), and every Music session should stay unplaced.

I leave skipped unasserted in that missing-counterpart case. The header describes skipped as source placements that were not copied, yet it also says that what does not match only lowers the counts. Those two sentences can be read differently for a source lecture that no target lecture asks for. The existing case with ambiguous names makes no claim about it in its closing checks either, so I would rather test the placements, which are unambiguous.

I also avoid a few tempting inputs. A null target and positions beyond the week's grid have no stated result in the header, so any expectation would be a guess. Every expectation I add follows from the header's contract or from behaviour that the existing cases already rely on. Together they pin three properties: the source is only read, protected target sessions are never moved, and the counts agree with the sessions that actually changed.

@@ -53,16 +53,29 @@
     session->setStatus(status);
 }
 
+void expectPlace(const std::shared_ptr<Session>& session, std::int64_t day, std::int64_t hour, SessionStatus status) {
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->getDay(), day);
+    EXPECT_EQ(session->getHour(), hour);
+    EXPECT_EQ(session->getStatus(), status);
+}
+
+void expectUnplaced(const std::shared_ptr<Session>& session) {
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->getDay(), -1);
+    EXPECT_EQ(session->getHour(), -1);
+}
+
 struct TwoGroups {
     std::shared_ptr<School> school = School::create("S");
     std::shared_ptr<Course> course;
     std::shared_ptr<StudentGroup> a;
     std::shared_ptr<StudentGroup> b;
 
-    TwoGroups() {
+    explicit TwoGroups(Lectures counts = {}) {
         school->generateBreakSessions = false;
         school->generateLunchSessions = false;
-        course = addCourse(*school, "Year 1");
+        course = addCourse(*school, "Year 1", counts);
         a = addGroup(course, "A");
         b = addGroup(course, "B");
     }
@@ -75,11 +88,15 @@
     TwoGroups fixture;
     place(fixture.session(*fixture.a, "Maths", 0), 0, 0, SessionStatus::fixed);
     for (const auto& source :
-         {std::static_pointer_cast<MVObject>(fixture.a), std::static_pointer_cast<MVObject>(fixture.course)}) {
+         {std::static_pointer_cast<MVObject>(fixture.a), std::static_pointer_cast<MVObject>(fixture.course),
+          std::static_pointer_cast<MVObject>(fixture.school),
+          std::static_pointer_cast<MVObject>(lectureOf(*fixture.a, "Maths")),
+          std::static_pointer_cast<MVObject>(fixture.session(*fixture.a, "Maths", 0))}) {
         const CopyTimetableResult result = CopyTimetableService::copy(source, fixture.a);
         EXPECT_EQ(result.placed, 0);
         EXPECT_EQ(result.skipped, 0);
         EXPECT_TRUE(result.placedSessions.empty());
+        expectPlace(fixture.session(*fixture.a, "Maths", 0), 0, 0, SessionStatus::fixed);
     }
 }
 
@@ -101,6 +118,18 @@
         EXPECT_EQ(copied->getStatus(), SessionStatus::fixed);
     }
     EXPECT_EQ(fixture.session(*fixture.b, "Maths", 1)->getDay(), -1);
+    EXPECT_EQ(result.placedSessions[1], fixture.session(*fixture.b, "Maths", 2));
+    // The source is only read.
+    expectPlace(fixture.session(*fixture.a, "Maths", 0), 0, 1, SessionStatus::fixed);
+    expectPlace(fixture.session(*fixture.a, "Maths", 1), 1, 2, SessionStatus::free);
+    expectPlace(fixture.session(*fixture.a, "Maths", 2), 2, 3, SessionStatus::fixed);
+    // A second run finds its targets fixed by the first one.
+    const CopyTimetableResult again = CopyTimetableService::copy(fixture.a, fixture.b);
+    EXPECT_EQ(again.placed, 0);
+    EXPECT_EQ(again.skipped, 2);
+    EXPECT_TRUE(again.placedSessions.empty());
+    expectPlace(fixture.session(*fixture.b, "Maths", 0), 0, 1, SessionStatus::fixed);
+    expectPlace(fixture.session(*fixture.b, "Maths", 2), 2, 3, SessionStatus::fixed);
 }
 
 TEST(CopyTimetableService, FixedOrLockedTargetsAndOverlapsAreSkipped) {
@@ -117,6 +146,10 @@
     EXPECT_EQ(fixture.session(*fixture.b, "Maths", 0)->getDay(), 3);
     EXPECT_EQ(fixture.session(*fixture.b, "Maths", 1)->getHour(), 4);
     EXPECT_EQ(fixture.session(*fixture.b, "Maths", 2)->getDay(), -1);
+    EXPECT_TRUE(result.placedSessions.empty());
+    expectPlace(fixture.session(*fixture.b, "Maths", 0), 3, 3, SessionStatus::fixed);
+    expectPlace(fixture.session(*fixture.b, "Maths", 1), 3, 4, SessionStatus::locked);
+    expectPlace(fixture.session(*fixture.b, "Art", 0), 2, 0, SessionStatus::locked);
 }
 
 TEST(CopyTimetableService, SurplusSourcePositionsAndUnperformedLecturesCountAsSkipped) {
@@ -131,6 +164,11 @@
     const CopyTimetableResult result = CopyTimetableService::copy(a, x);
     EXPECT_EQ(result.placed, 2);
     EXPECT_EQ(result.skipped, 2);  // Maths' third position, and Art's one fixed session
+    EXPECT_EQ(result.placedSessions.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        expectPlace(lectureOf(*x, "Maths")->getSessionInOrder(i), i, 0, SessionStatus::fixed);
+    }
+    EXPECT_FALSE(lectureOf(*x, "Art")->isDoOptional());
 }
 
 TEST(CopyTimetableService, TwoSourceLecturesOfTheSameNameGiveNoMatch) {
@@ -153,6 +191,60 @@
     const CopyTimetableResult result = CopyTimetableService::copy(a, x);
     EXPECT_EQ(result.placed, 1);  // Art only
     EXPECT_EQ(lectureOf(*x, "Maths")->getSessionInOrder(0)->getDay(), -1);
+    for (int i = 0; i < 3; ++i) expectUnplaced(lectureOf(*x, "Maths")->getSessionInOrder(i));
+    expectPlace(lectureOf(*x, "Art")->getSessionInOrder(0), 0, 0, SessionStatus::fixed);
+}
+
+TEST(CopyTimetableService, TargetLectureWithoutCounterpartIsLeftAlone) {
+    auto school = School::create("S");
+    auto a = addGroup(addCourse(*school, "Year 1"), "A");
+    auto x = addGroup(addCourse(*school, "Year 2"), "X");
+    auto music = lectureOf(*x, "Maths");
+    ASSERT_NE(music, nullptr);
+    music->renameDirectly("Music");
+    place(lectureOf(*a, "Maths")->getSessionInOrder(0), 0, 0, SessionStatus::fixed);
+    place(lectureOf(*a, "Art")->getSessionInOrder(0), 1, 0, SessionStatus::fixed);
+    const CopyTimetableResult result = CopyTimetableService::copy(a, x);
+    EXPECT_EQ(result.placed, 1);  // Art only
+    for (int i = 0; i < 3; ++i) expectUnplaced(music->getSessionInOrder(i));
+    expectPlace(lectureOf(*x, "Art")->getSessionInOrder(0), 1, 0, SessionStatus::fixed);
+}
+
+TEST(CopyTimetableService, SourceSessionsOffTheGridCountAsNeitherPlacedNorSkipped) {
+    TwoGroups fixture;
+    const CopyTimetableResult empty = CopyTimetableService::copy(fixture.a, fixture.b);
+    EXPECT_EQ(empty.placed, 0);
+    EXPECT_EQ(empty.skipped, 0);
+    EXPECT_TRUE(empty.placedSessions.empty());
+    place(fixture.session(*fixture.a, "Maths", 0), -1, -1, SessionStatus::fixed);  // fixed, but nowhere
+    place(fixture.session(*fixture.a, "Maths", 1), 1, 0, SessionStatus::fixed);
+    const CopyTimetableResult result = CopyTimetableService::copy(fixture.a, fixture.b);
+    EXPECT_EQ(result.placed, 1);
+    EXPECT_EQ(result.skipped, 0);
+    expectUnplaced(fixture.session(*fixture.b, "Maths", 0));
+    expectPlace(fixture.session(*fixture.b, "Maths", 1), 1, 0, SessionStatus::fixed);
+}
+
+TEST(CopyTimetableService, PartialOverlapsAreSkippedAndTouchingSessionsAreNot) {
+    TwoGroups fixture{Lectures{3, 3}};
+    // The same lengths in both groups, so that only the places decide.
+    for (const auto& group : {fixture.a, fixture.b}) {
+        fixture.session(*group, "Maths", 0)->setLength(2);
+        fixture.session(*group, "Maths", 2)->setLength(2);
+        fixture.session(*group, "Art", 1)->setLength(2);
+    }
+    place(fixture.session(*fixture.a, "Maths", 0), 0, 0, SessionStatus::fixed);
+    place(fixture.session(*fixture.b, "Art", 0), 0, 1, SessionStatus::locked);  // on its second slot
+    place(fixture.session(*fixture.a, "Maths", 1), 1, 1, SessionStatus::fixed);
+    place(fixture.session(*fixture.b, "Art", 1), 1, 0, SessionStatus::fixed);  // runs on into it
+    place(fixture.session(*fixture.a, "Maths", 2), 2, 0, SessionStatus::fixed);
+    place(fixture.session(*fixture.b, "Art", 2), 2, 2, SessionStatus::fixed);  // begins right after it
+    const CopyTimetableResult result = CopyTimetableService::copy(fixture.a, fixture.b);
+    EXPECT_EQ(result.placed, 1);
+    EXPECT_EQ(result.skipped, 2);
+    expectUnplaced(fixture.session(*fixture.b, "Maths", 0));
+    expectUnplaced(fixture.session(*fixture.b, "Maths", 1));
+    expectPlace(fixture.session(*fixture.b, "Maths", 2), 2, 0, SessionStatus::fixed);
 }
 
 }  // namespace
